The rating tests only ever drive level 1 without delay, so the run over the par is never rated. If the time star were given whatever the clock says, these tests would still pass. The life star is also untested at exactly 70, only at 90 and 60.

Please cover a run that starts late enough to exceed the par, with 100, 70 and 60 of the life bar left, and check that a quicker run then replaces a late run's best. Runs with fewer than three stars should also be held to the one-at-a-time, one-sound-each rule.

The complete screen rates a run on its time and on the life left, but `drive` varies only the second of these. Its single parameter is `crashes`, and it switches the autopilot on directly after `play(1, 1)`. Every run therefore takes about as long as the autopilot needs, and the clean one is expected to satisfy `EXPECT_LE(seconds, kPar)`. No test can ask for a run that misses the par, so a rating that always awards the time star passes everything here.

The life star has a smaller gap of the same kind. The second test is named for life at seventy or more, yet its two runs end at `LIFE 90%` and `LIFE 60%`. `CheckCollision` starts from a `kFullLife` of 100 and takes `kCrashCost`, which is 10, per crash, so three crashes leave exactly 70. A comparison that wrongly excluded 70 would go unnoticed today, because neither 90 nor 60 touches that boundary.

What I need is a run that is late by a known amount. The simplest honest way is to let the bus stand before the autopilot takes over, as a player who does not press anything would. I give `drive` a second parameter, `late`, in seconds and defaulting to 0, so the existing calls `drive(0)`, `drive(1)` and `drive(4)` keep their meaning. The standing time goes before `autopilot on`, and the crashes still come 20 s into the actual drive.

I considered pushing `clock().time` forward instead, which would be faster. I reject it because scheduled steps and traffic hang on game time, and a jump would put the game into a state no player can reach. Changing the par for the test would rate a level that is not the one shipped. Standing still costs more frames, but the game is headless and the run stays real.

The value to pass is `kPar` itself. Whatever the drive takes on top, the total is then above the par, so I do not have to know how quick the autopilot is or retune a number when it improves. I run the wait as one `frames(60)` per second, which keeps each console command small. I rely on the level having no hard time limit and on traffic leaving a standing bus alone. Both are probably so, but they should be checked when the tests first run.

The start of the measurement has to move with this. At present `start` is read after the autopilot command, and no frame runs between `play` and that reading. If I left it there, a late run would return only the driving time, and the comment about 100 frames after the scene load would become false. Reading `start` right after `play` gives the same value for `drive(0)` and includes the standing for a late run. The relation `took - 3.9` used by the clean test should therefore hold for both, since the player's time counts from the countdown and not from the autopilot.

As an example, suppose a late run returns 200 s. The new test then expects `shownSeconds()` to lie between 195.1 and 197.1. With `start` left after the wait, `took` would be smaller by the whole length of the par, and the same check would fail on a correct screen. With `late` at 0 the loop body does not run at all, and the sequence of frames is the one that runs today.

The check on how the stars appear also needs attention. The clean test steps through 180 frames, allows at most one new star per frame and counts three `Sound::Star`. The runs with crashes just call `frames(3 * 60)` and look at the final count. Take a two-star run where both stars pop up on the same frame: today `starsShown()` is 2 at the end and the test passes. Under the frame-by-frame check, `now - seen` is 2 on that frame and the test fails, as it should.

So I move that loop into the fixture as `watchStars`, which takes the expected number of stars and also checks that none is shown on the first frame. All the runs in these tests can use it, including the ones that earn one or two stars. Nothing the clean test verifies is lost: the first-frame check, the step limit, the final count and the sound count are all in the helper. It clears the recorded sounds before the first watched frame, as the clean test does now, so only sounds played on the complete screen count.

The first new test drives clean but late. I expect two stars, a shown time above `kPar`, and both progress keys holding that result. Then a prompt clean run follows in the same progress store, because `play` boots a new game on the same data folder. It earns three stars in less time, so it is better on both counts and must replace both keys. That also covers the direction the second test leaves open, since there the stored best only has to survive a worse run.

The second new test stays over the par and varies the life. With three crashes the screen must show `LIFE 70%` and two stars, and with four crashes `LIFE 60%` and one star. This pair pins the boundary from both sides and shows that the two stars are judged independently. Afterwards `BestStars1` must still be 2. I compare no stored time there, because both runs take roughly the same time and either could be the quicker one.

I leave out which star object lights up when the time star is missing. The second test expects `StarLeft` and `StarMiddle` when the life star is lost, which suggests that stars fill from the left, but nothing I rely on settles it for the time star. Counting is enough for the rating. The price of all this is four more full drives, three of them with the par's length of standing first, and I accept that because no shorter route exercises the real timing.

@@ -23,12 +23,15 @@
             });
         return found;
     }
-    // Drives level 1 to its end; `crashes` traffic cars meet the bus 20 s into the drive, 1.5 s apart.
-    // Returns the game seconds from 100 frames after the scene load to the complete screen.
-    double drive(int crashes) {
+    // Drives level 1 to its end, the bus left standing for `late` seconds first; `crashes` traffic cars
+    // meet it 20 s into the drive, 1.5 s apart. Returns the game seconds from 100 frames after the scene
+    // load to the complete screen, the standing included.
+    double drive(int crashes, int late = 0) {
         play(1, 1);
+        double start = game->engine().clock().time;
+        for (int s = 0; s < late; ++s)
+            frames(60);
         EXPECT_EQ(run("autopilot on"), "ok");
-        double start = game->engine().clock().time;
         frames(20 * 60);
         std::vector<ObjectId> met = cars();
         EXPECT_FALSE(met.empty());
@@ -44,6 +47,22 @@
     }
     bool shown(const char* star) { return run("active " + std::string(star)) == "yes"; }
     int starsShown() { return shown("StarLeft") + shown("StarMiddle") + shown("StarRight"); }
+    // The first 3 s of the complete screen: no star on the first frame, then `stars` of them one at a
+    // time, each with its sound.
+    void watchStars(int stars) {
+        EXPECT_EQ(starsShown(), 0) << "on the first frame";
+        std::vector<Sound>& played = game->recordedSound().played;
+        played.clear();
+        int seen = 0;
+        for (int f = 0; f < 3 * 60; ++f) {
+            frames(1);
+            int now = starsShown();
+            EXPECT_LE(now - seen, 1) << "one star at a time";
+            seen = now;
+        }
+        EXPECT_EQ(starsShown(), stars);
+        EXPECT_EQ(std::count(played.begin(), played.end(), Sound::Star), stars);
+    }
     // The seconds the complete screen shows after "TIME ", -1 when it shows none.
     int shownSeconds() {
         std::smatch m;
@@ -59,18 +78,7 @@
 TEST_F(RatingSceneTest, ACleanRunWithinTheParEarnsThreeStarsOneByOneAndIsTheBest) {
     double took = drive(0);
     ASSERT_EQ(scene(), "LevelComplete");
-    EXPECT_EQ(starsShown(), 0) << "on the first frame";
-    game->recordedSound().played.clear();
-    int seen = 0;
-    for (int f = 0; f < 3 * 60; ++f) {
-        frames(1);
-        int now = starsShown();
-        EXPECT_LE(now - seen, 1) << "one star at a time";
-        seen = now;
-    }
-    EXPECT_EQ(starsShown(), 3);
-    EXPECT_EQ(
-        std::count(game->recordedSound().played.begin(), game->recordedSound().played.end(), Sound::Star), 3);
+    watchStars(3);
     int seconds = shownSeconds();
     EXPECT_NEAR(seconds, took - 3.9, 1.0) << run("text RunText");
     EXPECT_LE(seconds, kPar);
@@ -96,8 +104,7 @@
 // stored before stay.
 TEST_F(RatingSceneTest, LifeAtSeventyOrMoreKeepsTheLifeStarAndBestsNeverGetWorse) {
     drive(1);
-    frames(3 * 60);
-    EXPECT_EQ(starsShown(), 3);
+    watchStars(3);
     EXPECT_NE(run("text RunText").find("LIFE 90%"), std::string::npos) << run("text RunText");
     EXPECT_EQ(run("get BestStars1"), "3");
     int firstTime = shownSeconds();
@@ -105,13 +112,43 @@
     ASSERT_EQ(run("set BestTime1 " + std::to_string(firstTime - 10)), "ok"); // a quicker run before
 
     drive(4);
-    frames(3 * 60);
-    EXPECT_EQ(starsShown(), 2);
+    watchStars(2);
     EXPECT_TRUE(shown("StarLeft") && shown("StarMiddle")) << "the first two appear";
     EXPECT_NE(run("text RunText").find("LIFE 60%"), std::string::npos) << run("text RunText");
     EXPECT_EQ(run("get BestStars1"), "3") << "two stars do not replace three";
     EXPECT_EQ(run("get BestTime1"), std::to_string(firstTime - 10)) << "a slower time does not replace it";
 }
 
+// Left standing for the par's length first, a clean run loses the time star alone; it is the best only
+// until a quicker run with three stars.
+TEST_F(RatingSceneTest, ARunOverTheParLosesTheTimeStarAndAQuickerOneBecomesTheBest) {
+    double took = drive(0, kPar);
+    watchStars(2);
+    int late = shownSeconds();
+    EXPECT_GT(late, kPar);
+    EXPECT_NEAR(late, took - 3.9, 1.0) << run("text RunText");
+    EXPECT_EQ(run("get BestStars1"), "2");
+    EXPECT_EQ(run("get BestTime1"), std::to_string(late));
+
+    drive(0);
+    watchStars(3);
+    int quick = shownSeconds();
+    EXPECT_LT(quick, late);
+    EXPECT_EQ(run("get BestStars1"), "3");
+    EXPECT_EQ(run("get BestTime1"), std::to_string(quick));
+}
+
+// Over the par the life star is still judged by the life left: 70 keeps it, 60 does not.
+TEST_F(RatingSceneTest, OverTheParALifeOfSeventyKeepsTheLifeStarAndSixtyLosesIt) {
+    drive(3, kPar);
+    watchStars(2);
+    EXPECT_NE(run("text RunText").find("LIFE 70%"), std::string::npos) << run("text RunText");
+
+    drive(4, kPar);
+    watchStars(1);
+    EXPECT_NE(run("text RunText").find("LIFE 60%"), std::string::npos) << run("text RunText");
+    EXPECT_EQ(run("get BestStars1"), "2") << "one star does not replace two";
+}
+
 } // namespace
 } // namespace sky::test
